The text for an MMS write of several items says too little. The request line names the variables but shows none of the values, and the response line says "failed:" with the first error only, so a partly successful write looks like a complete failure. For writes of several items, the request should show the values beside what they are written to, with long lists and long values shortened. The response should say how many items failed, which ones and why. Lines for single-item writes, and for responses without any failure, should stay as they are.

The write branch of requestText starts from accessText and appends " = " and a value only when ListOfData holds exactly one element. With two or more elements, the line ends after the variables. A reader of the protocol log can see that a write went out, but not what it sets, which is usually the first question about a write.

The write branch of responseText has the matching gap. It walks s.Write->Results and counts the DataAccessError alternatives in failed, but it uses that counter only to keep the first error text and to choose between "success" and "failed: ". The total, the positions of the failed items and any second error code are all dropped.

Two items make the request side concrete. Take ICC1/A and ICC1/B, written with values whose String() texts are 5 and 7. Today the line is "write request #12: ICC1/A, ICC1/B". With the new lines it becomes "write request #12: ICC1/A = 5, ICC1/B = 7", so each value stands beside its own variable.

For the response, take five results: success, code 10, code 10, success, code 99. Today this gives "write response #12: failed: object-non-existent (10)", which reads as if nothing was written. The new text is "write response #12: 3 of 5 failed: object-non-existent (10) at items 2-3; data access error 99 at item 5". The two successful items follow from the numbers, and the second error code is no longer lost.

I keep the single-item forms exactly as they are. One value still gives the access text, " = " and the whole sanitized value, and one failed result still gives "failed: " plus the error. Those forms are already complete, and existing expectations on the text most probably rest on them. An empty ListOfData still gives the access text alone, and a response without failures still says "success", however many results it has.

Pairing a name with a value is only honest when the two lists have the same length. writeText therefore pairs them only if the specification is present, names no data set, and has as many variables as there are values. In every other case with several values it prints the access text followed by, for example, " with 3 values: " and the values in order. That covers a write to a named data set, whose members the request does not list, and also a malformed request whose counts disagree, where pairing would invent a relation.

For the pairs I reuse namesText instead of writing a second loop with its own limit. It already puts the separators between names and applies kNamesShown, so a long write ends in the same "+N more" tail as a long list of names. The lambda holds an iterator into the values and advances it once per variable. This is correct as long as namesText calls its function in list order and once per printed element, which a plain forward walk over the list does.

Values differ from names in that one value can be a whole structure or a long string. Up to four of them in one line could push the later variables out of sight, so in a write of several items each value takes at most kValueShown octets, dots included. The cut happens after core::sanitize. Since sanitize turns invalid UTF-8 into visible escapes, its result is valid UTF-8, and stepping back over continuation octets is enough to avoid splitting a character. A cut may fall inside an escape such as \x1b, but that leaves only printable characters.

In the response I group by error code and do not list one error per item. A server that refuses a large write usually refuses many items for the same reason, and repeating that reason would bury the positions. Consecutive item numbers collapse into a run, so 200 refusals with the same code read as "items 1-200". Items count from 1 in the order of the results, which should be the order of the variables in the request. A response carries no names, and PDUText keeps no state between calls, so a number is the best reference it can give.

Both dimensions of that text need a limit. At most kRunsShown runs are printed per reason, and the tail counts items, not runs: refusals at items 1, 3, 5, 7 and 9-12 give "items 1, 3, 5, 7 +4 more". At most kReasonsShown reasons are kept, and failures with any further code are only counted, giving for example "; 2 for other reasons". Because the reasons are capped while they are collected, the search for a known code looks at no more than four entries per result, even when a peer sends a different code each time.

I considered sending write results through resultsText, which already produces a total and a first failure. It takes AccessResult entries with Success and Failure, while a WriteResult is a variant, so that would mean converting one into the other. It would also still leave out the positions, which matter most for a partly applied write. I leave the wording for reads and information reports alone, since it is a separate matter and already states how many results failed.

The callers need no change. The endpoint logs the text through "%s" as the argument of its info lines, and the timeline takes it as a string, so both simply receive a more informative line. The signatures of PDUText stay the same. The comment at the top of the file speaks of helpers for read results only, so it has to mention written values and write results as well. The rule about sanitizing still holds, because every value passes through core::sanitize and the error texts are built from numeric codes.

Tests should pin the unchanged forms first: one value, no values, one failed result and several successes. After those come two paired values, a data set with several values, a list whose length differs from the number of values, and more than four pairs to see the tail. For long values, a text of exactly 40 octets must stay whole and one of 41 must become 37 octets plus the dots. A value with a multi-octet character across the cut should lose that character entirely.

On the response side I want a case with two codes whose items interleave, for example codes 10, 99 and 10 at items 1, 2 and 3. That must give one reason with "items 1, 3" and another with "item 2", in the order in which the codes first appear. A case with five runs checks that the tail counts items, and a case with five distinct codes checks that the fifth is only counted. A write in which every one of several items fails should read "3 of 3 failed" and not fall back to the single-item wording.

@@ -1,13 +1,15 @@
 /*
  * Turns MMS PDUs into one-line English descriptions. Raw octets are decoded first, and a decoded
  * PDU is dispatched on the type it holds; confirmed requests, confirmed responses and information
- * reports then go to their own formatters, which share small helpers for names, counts and read
- * results. Nothing here keeps state between calls. Names, data values and identity strings taken
+ * reports then go to their own formatters, which share small helpers for names, counts, written
+ * values and the results of reads and writes. Long lists are cut to a few entries and a count of
+ * the rest. Nothing here keeps state between calls. Names, data values and identity strings taken
  * from a PDU pass through core::sanitize before they join the text, so a new branch that prints
  * such a string needs the same step.
  */
 #include "mms/pdu_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <type_traits>
@@ -24,6 +26,15 @@
 
 // Names shown in one line before "+N more".
 constexpr std::size_t kNamesShown = 4;
+
+// Octets one value may take in a write of several, the dots of a cut value included.
+constexpr std::size_t kValueShown = 40;
+
+// Error codes a write response tells apart; failures with further codes are only counted.
+constexpr std::size_t kReasonsShown = 4;
+
+// Runs of item numbers shown for one error code before "+N more".
+constexpr std::size_t kRunsShown = 4;
 
 std::string refText(const ObjectRef& r) { return core::sanitize(r.String()); }
 
@@ -58,6 +69,38 @@
   return core::strf("%zu %s", n, n == 1 ? one : many);
 }
 
+// One value of a write of several, escaped and cut to kValueShown octets.
+std::string shortValueText(const DataValue& v) {
+  constexpr std::string_view kDots = "...";
+  std::string out = core::sanitize(v.String());
+  if (out.size() <= kValueShown) return out;
+  // The escaped text is valid UTF-8. When the first octet to go is a continuation octet, the cut
+  // steps back to the start of its character, so that no character is split.
+  std::size_t n = kValueShown - kDots.size();
+  while (n > 0 && (static_cast<unsigned char>(out[n]) & 0xC0) == 0x80) --n;
+  out.resize(n);
+  out += kDots;
+  return out;
+}
+
+// "ICC1/A = 5" for one value, which is shown whole; "ICC1/A = 5, ICC1/B = 7" for several;
+// "data set ICC1/DS with 3 values: 5, 7, 9" when the values have no names to stand beside.
+template <class Values>
+std::string writeText(const std::optional<VariableAccessSpecification>& spec, const Values& values) {
+  if (values.empty()) return accessText(spec);
+  if (values.size() == 1) return accessText(spec) + " = " + core::sanitize(values.front().String());
+  // Values belong to variables by position, which means something only when there are as many of
+  // one as of the other. A named data set does not list its members in the request.
+  const bool paired = spec && !spec->VariableListName && spec->ListOfVariable.size() == values.size();
+  if (paired) {
+    // namesText goes through the variables in order, so the iterator keeps step with it.
+    return namesText(spec->ListOfVariable, [value = values.begin()](const VariableSpec& v) mutable {
+      return refText(v.Name) + " = " + shortValueText(*value++);
+    });
+  }
+  return accessText(spec) + core::strf(" with %zu values: ", values.size()) + namesText(values, shortValueText);
+}
+
 std::string resultsText(const std::vector<AccessResult>& results) {
   std::size_t failed = 0;
   std::string firstFailure;
@@ -72,6 +115,80 @@
   std::string out = plural(results.size(), "result", "results");
   if (failed == 0) return out + ", all read";
   return out + core::strf(", %zu failed (first: %s)", failed, firstFailure.c_str());
+}
+
+// Consecutive item numbers, counted from 1, both ends included.
+struct ItemRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The items of one write that failed with the same error code.
+struct FailedItems {
+  int code = 0;
+  std::size_t count = 0;
+  std::vector<ItemRun> runs;
+};
+
+// Items are added in rising order, so a new one either extends the last run or starts another.
+void addItem(FailedItems& f, std::size_t item) {
+  ++f.count;
+  if (!f.runs.empty() && f.runs.back().last + 1 == item) {
+    f.runs.back().last = item;
+  } else {
+    f.runs.push_back(ItemRun{item, item});
+  }
+}
+
+// "item 5", "items 2-3, 7", "items 1, 3, 5, 7 +4 more"; the tail counts items, not runs.
+std::string itemsText(const FailedItems& f) {
+  std::string out = f.count == 1 ? "item " : "items ";
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < f.runs.size() && i < kRunsShown; ++i) {
+    const ItemRun& r = f.runs[i];
+    if (i > 0) out += ", ";
+    out += r.first == r.last ? std::to_string(r.first) : core::strf("%zu-%zu", r.first, r.last);
+    shown += r.last - r.first + 1;
+  }
+  if (shown < f.count) out += core::strf(" +%zu more", f.count - shown);
+  return out;
+}
+
+// "success", "failed: <error>" for a write of one item, and for several
+// "3 of 5 failed: object-non-existent (10) at items 2-3; data access error 99 at item 5".
+template <class Results>
+std::string writeResultsText(const Results& results) {
+  std::vector<FailedItems> reasons;  // in the order in which the codes first appear
+  std::size_t items = 0;
+  std::size_t failed = 0;
+  std::size_t other = 0;
+  for (const WriteResult& r : results) {
+    ++items;
+    // Each write result is a variant, and only the DataAccessError alternative counts as a
+    // failure.
+    const auto* e = std::get_if<DataAccessError>(&r);
+    if (!e) continue;
+    ++failed;
+    const int code = e->ErrorCode;
+    auto f = std::find_if(reasons.begin(), reasons.end(), [code](const FailedItems& x) { return x.code == code; });
+    if (f == reasons.end()) {
+      if (reasons.size() == kReasonsShown) {
+        ++other;
+        continue;
+      }
+      f = reasons.insert(f, FailedItems{code, 0, {}});
+    }
+    addItem(*f, items);
+  }
+  if (failed == 0) return "success";
+  if (items == 1) return "failed: " + DataAccessErrorText(reasons.front().code);
+  std::string out = core::strf("%zu of %zu failed: ", failed, items);
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (i > 0) out += "; ";
+    out += DataAccessErrorText(reasons[i].code) + " at " + itemsText(reasons[i]);
+  }
+  if (other > 0) out += core::strf("; %zu for other reasons", other);
+  return out;
 }
 
 std::string nameListScope(const GetNameListRequest& r) {
@@ -103,11 +220,7 @@
   const std::string id = " #" + std::to_string(invokeID);
   if (s.Read) return "read request" + id + ": " + accessText(s.Read->VariableAccessSpecification);
   if (s.Write) {
-    std::string out = "write request" + id + ": " + accessText(s.Write->VariableAccessSpecification);
-    // The value is shown only for a single-item write; with several items the line names the
-    // variables alone.
-    if (s.Write->ListOfData.size() == 1) out += " = " + core::sanitize(s.Write->ListOfData.front().String());
-    return out;
+    return "write request" + id + ": " + writeText(s.Write->VariableAccessSpecification, s.Write->ListOfData);
   }
   if (s.GetNameList) return "getNameList request" + id + ": " + nameListScope(*s.GetNameList);
   if (s.GetVariableAccessAttributes) {
@@ -134,19 +247,7 @@
 std::string responseText(const ConfirmedServiceResponse& s, std::uint32_t invokeID) {
   const std::string id = " #" + std::to_string(invokeID);
   if (s.Read) return "read response" + id + ": " + resultsText(s.Read->ListOfAccessResult);
-  if (s.Write) {
-    std::size_t failed = 0;
-    std::string first;
-    for (const WriteResult& r : s.Write->Results) {
-      // Each write result is a variant, and only the DataAccessError alternative counts as a
-      // failure. The text gives the first error and no total.
-      if (const auto* e = std::get_if<DataAccessError>(&r)) {
-        if (failed++ == 0) first = DataAccessErrorText(e->ErrorCode);
-      }
-    }
-    if (failed == 0) return "write response" + id + ": success";
-    return "write response" + id + ": failed: " + first;
-  }
+  if (s.Write) return "write response" + id + ": " + writeResultsText(s.Write->Results);
   if (s.GetNameList) {
     // "more follow" means the list is incomplete, and a further request with ContinueAfter set
     // fetches the next part.
